The case benchmark times the mappings on favourable input only. The in-place cases map the same buffer again and again, so by the time anything is timed the text is already in the wanted case and no byte changes. The copied cases read English text, whose capitals are rare and regular. Please add measurements of in-place mapping where the letters really do change on each pass, and of copying letters whose case is random. Both should cover the sizes used today, against the same peers. The existing cases should keep their names and what they measure.

The in-place cases have a blind spot that follows from how they repeat. RunInPlace builds one English buffer and maps each string in it with a single direction. Case calls each contender once to compare answers before it times anything, so the buffer is already mapped when timing starts. From then on, no timed run changes a byte.

A small example shows it. If a string holds "Content", the first lowercase run turns it into "content", and each later run reads "content" and writes "content". The uppercase direction has the same problem: "CONTENT" stays "CONTENT". That is a legitimate thing to time, since real programs often lowercase text that is lowercase already, but it is only one half of the picture.

The copied cases don't have this defect, because the source is never written. Their limit is the text. English has few capitals, and they mostly stand at the starts of sentences and names, so the lowercase direction rarely has anything to change, while the uppercase direction changes nearly all letters. Either way, the question "does this byte change?" has a fairly regular answer. A loop that compares each byte may branch on that answer, and regular text is then the kindest input it can get. I infer this from how plain_loops.h describes the plain loop; whether the compiler really emits a branch there still has to be checked.

For copying, the remedy is a second source: letters drawn at random from both cases. RandomOf already exists in inputs.h and gives the same bytes in every run for the same arguments, so the figures stay comparable between runs. With an alphabet of 26 small letters and 26 capitals, about half of the bytes change in either direction, in no pattern. I keep offset 3 for this source, so the only difference from the English case is the content.

In-place mapping needs something else, because a random buffer would lose its randomness after the first pass. Refilling the buffer before each pass would put a copy inside the timed loop, and the ratios would then be diluted by a cost that all contenders share. Alternating the directions avoids that: lowercase all strings, then uppercase all strings, and start over. Each direction then undoes the work of the other. After the first pass "CONTENT" becomes "content" and then "CONTENT" again, so each of the two calls changes all seven letters where today's timed runs change none.

The order of the two passes matters. Lowercasing and then immediately uppercasing the same short string would make the second call read bytes that were stored a moment ago, which is exactly what the existing comment about waiting for one's own stores warns against. So the new function runs one complete loop over the strings per direction instead of one loop with two calls. At 16 bytes there are 64 strings, so 1024 bytes lie between the two visits to a string. Above 256 bytes there is a single string, and its own length provides the distance.

The rule that picks 64 strings or one is now needed in two places, so I move it into StringsPerRun, together with the explanation of why many strings are used at all. RunInPlace gets the same values from it as before. The call count for the alternating case is 2 * strings, since one run makes a call per string and direction: 128 calls at 16 bytes and 2 calls at 1024 bytes. Without that factor, the time given for one call would come out twice too long.

The answer check works differently for the alternating case, and I want to be clear about its limits. The digest is taken after both passes, so it stands for the uppercased text whichever contender ran before, and the shared buffer is no obstacle. A contender that failed to uppercase would be caught, because its lowercase pass would leave small letters behind. A contender that failed to lowercase would slip through here, because the uppercase pass hides it. The separate lowercase cases still compare that direction, so I accept this and don't complicate the runner with a digest in the middle of the timed work.

RunCopy now has to say which text it reads. I pass the second half of the case name as a parameter, so the English runs are still called "lower, copied" and "upper, copied". Names matter because --benchmark_filter is a regular expression on family, name and bytes. For that reason the new copies are "lower, random case, copied" and its uppercase counterpart: a filter on "lower, copied" keeps selecting just what it does today. The alternating case is called "both in turn, in place", which a filter on "upper, in place" does not match either. A broad filter such as "in place" does pick up the new rows, which seems right.

The random text has a weakness at small sizes. The source is the same in each iteration, so a processor can probably learn the outcome for 16 or 64 bytes, and the random rows will then look much like the English ones. The effect should show at larger sizes, where the pattern is too long to remember. I still run it at all sizes, since the point where the curves part is itself worth seeing, and a row missing from the table would raise questions.

Three more cases per size make the family take longer. Today each size has four cases and afterwards it has seven. I considered replacing the old in-place cases instead of adding beside them, but then earlier figures could no longer be compared, and the already mapped text is worth timing in its own right. It only needs a comment that says plainly what it is.

The checks to rely on are the ones Case makes itself: for both new kinds of input, the digests of all four contenders must agree at each size, from 1 byte up to 1 << 20. At 1 byte the random text is a single letter and the alternating case maps 64 strings of one byte each, so the smallest lengths are exercised as well. It is also worth confirming that the table has room for the longer names, since its layout is decided elsewhere.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 // The case mappings beside a plain loop, a vectorised one, and tolower and toupper for each byte.
+//
+// How many bytes change, and how regularly, may matter to a loop that compares bytes. So they copy
+// English text and letters of random case, and map in place both text that is mapped already and
+// text whose letters all change.
 
 #include <memory>
 
@@ -28,7 +32,8 @@
 // The Direction is a template argument bound to a constexpr object, so the capture-less lambdas
 // below can call its pointers through kDirection.
 template <const Direction& kDirection>
-void RunCopy(const Input& source, const Input& destination) {
+void RunCopy(const char* form, const Input& source, const Input& destination) {
+  // `form` follows the direction in the case name and tells the sources apart.
   const uint8_t* from = source.data();
   uint8_t* to = destination.data();
   const int32_t length = source.length();
@@ -41,7 +46,7 @@
       return 0;
     };
   };
-  Case("case", std::string(kDirection.name) + ", copied", length)
+  Case("case", std::string(kDirection.name) + ", " + form, length)
       .Ours([=] { return kDirection.copy(from, to, length); }, written)
       .Peer("plain loop", peer([](auto... a) { kDirection.plain(a...); }), written)
       .Peer("vectorised", peer([](auto... a) { kDirection.vectorised(a...); }), written)
@@ -49,12 +54,17 @@
       .Run();
 }
 
-// Many strings in turn: who maps the same few bytes again and again waits for his own stores.
+// How many strings of this size an in-place run maps in turn: who maps the same few bytes again
+// and again waits for his own stores.
+//
+// Sizes up to 256 run 64 strings back to back and larger ones run a single string. For example,
+// 16 bytes gives 64 strings in 1024 bytes, and 1024 bytes gives one string.
+int64_t StringsPerRun(int64_t bytes) { return bytes <= 256 ? 64 : 1; }
+
+// One direction, in place.
 template <const Direction& kDirection>
 void RunInPlace(int64_t bytes) {
-  // Sizes up to 256 run 64 strings back to back and larger ones run a single string. For example,
-  // 16 bytes gives 64 strings in 1024 bytes, and 1024 bytes gives one string.
-  const int64_t strings = bytes <= 256 ? 64 : 1;
+  const int64_t strings = StringsPerRun(bytes);
   const auto buffer = std::make_shared<Input>(English(bytes * strings, 3));
   uint8_t* first = buffer->data();
   const auto length = static_cast<int32_t>(bytes);
@@ -64,7 +74,8 @@
     return [=, keep = buffer] {
       for (int64_t i = 0; i < strings; ++i) {
         // String i starts at first + i * bytes and is `bytes` long. Later runs map text that
-        // earlier runs have already mapped.
+        // earlier runs have already mapped, so no timed run changes a byte. RunInPlaceInTurn
+        // measures the opposite.
         map(first + i * bytes);
       }
       return 0;
@@ -87,17 +98,65 @@
 constexpr Direction kUpper = {"upper",        veksUppercaseLatin_8u, veksUppercaseLatin_8u_I,
                               PlainUppercase, VectorisedUppercase,   ToUpperEach};
 
+// Letters drawn from these change in either direction about half of the time, in no pattern.
+constexpr char kBothCases[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Both directions in place, one after the other: each finds the letters as the other left them, and
+// changes them all. What is compared is the text after both, in capitals.
+void RunInPlaceInTurn(int64_t bytes) {
+  const int64_t strings = StringsPerRun(bytes);
+  const auto buffer = std::make_shared<Input>(English(bytes * strings, 3));
+  uint8_t* first = buffer->data();
+  const auto length = static_cast<int32_t>(bytes);
+  const auto written = [=] { return Digest(first, bytes * strings); };
+  const auto forEach = [=](auto lower, auto upper) {
+    return [=, keep = buffer] {
+      // All strings go one way before any goes back, so that no call waits for the stores of the
+      // call just before it.
+      for (int64_t i = 0; i < strings; ++i) {
+        lower(first + i * bytes);
+      }
+      for (int64_t i = 0; i < strings; ++i) {
+        upper(first + i * bytes);
+      }
+      return 0;
+    };
+  };
+  Case("case", "both in turn, in place", bytes)
+      .Calls(2 * strings)
+      .Ours(forEach([=](uint8_t* p) { kLower.inPlace(p, length); },
+                    [=](uint8_t* p) { kUpper.inPlace(p, length); }),
+            written)
+      .Peer("plain loop",
+            forEach([=](uint8_t* p) { kLower.plain(p, p, length); },
+                    [=](uint8_t* p) { kUpper.plain(p, p, length); }),
+            written)
+      .Peer("vectorised",
+            forEach([=](uint8_t* p) { kLower.vectorised(p, p, length); },
+                    [=](uint8_t* p) { kUpper.vectorised(p, p, length); }),
+            written)
+      .Peer("each by libc",
+            forEach([=](uint8_t* p) { kLower.library(p, p, length); },
+                    [=](uint8_t* p) { kUpper.library(p, p, length); }),
+            written)
+      .Run();
+}
+
 const Family kCase([] {
   for (int64_t bytes :
        {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 128, 256, 1 << 10, 16 << 10, 1 << 20}) {
-    // One text and one destination (at offset 7) serve both copy directions at this size. The
+    // Two sources and one destination (at offset 7) serve both copy directions at this size. The
     // in-place runs build their own buffers.
     const Input text = English(bytes, 3);
+    const Input letters = RandomOf(bytes, kBothCases, 3);
     const Input destination(bytes, 7);
-    RunCopy<kLower>(text, destination);
-    RunCopy<kUpper>(text, destination);
+    RunCopy<kLower>("copied", text, destination);
+    RunCopy<kUpper>("copied", text, destination);
+    RunCopy<kLower>("random case, copied", letters, destination);
+    RunCopy<kUpper>("random case, copied", letters, destination);
     RunInPlace<kLower>(bytes);
     RunInPlace<kUpper>(bytes);
+    RunInPlaceInTurn(bytes);
   }
 });
 
